The table of exchange outcomes in the tests repeats itself. The closed-port text is typed out four times, the silent-controller text twice, and all five read cases spell out a whole read result with two empty fields and the same " : x" consequence. A wording change has to be made in several places, and what distinguishes one read case from another is hard to spot. Each of these two texts should be written once, and a read case should state just its issue and its count of values. Every case must keep its name, inputs and expectations.

The table passed to testing::Values is meant to be read row by row: an outcome, the exit code it gives, the box text, and whether the console names the port. Several rows bury that under repeated material. The closed-port text stands as a literal in port_closed, read_on_a_closed_port and command_on_a_closed_port, and again as the beginning of NonOuvert. The silent-controller text stands in silent_controller and in write_to_a_silent_controller.

The read rows have a second kind of repetition. Each of the five calls echecs::DeLaLecture with a braced result whose last two fields are empty, then passes " : x". Only the issue and the count differ: PortPerdu with 3, PortFerme with 0, and Faite with 9, 8 and 0. The empty braces stand for the table and the refusal reason, which these rows leave at their defaults, yet a reader has to check them in every row to be sure. The write rows are already lighter, because they go through the Ecriture helper.

For the texts I follow what the file does already. Perdue is a named constant shared by the three lost-line rows, so I add two more, Ferme for the closed port and Muet for the silent controller. NonOuvert then becomes Ferme followed by the explanation of the missing port. That also states a relation that the two separate literals leave implicit: the text with a reason is the text without one, plus the reason. I keep these expected texts as literals in the test and do not take them from the program's own wording, since an expectation computed from the code under test would follow any mistake in it.

For the reads I add EchecDeLecture, which takes an issue and a count and returns what DeLaLecture gives for them with " : x". A helper that only built the read result would mirror Ecriture more closely, but each row would still have to repeat the consequence. Since the five rows all pass the same consequence, fixing it in the helper removes more noise. The cost is that the rows no longer name DeLaLecture directly, and the helper's name and comment make up for that. The expected texts of the short reads keep their " : x" written out, so the suffix is still checked against an independent literal.

Take short_reply. At present it calls DeLaLecture with {Issue::Faite, 8, {}, {}} and " : x", and expects codes::ReponseIncomplete with Incomplete followed by "8 valeurs lues sur 9 : x". With the helper the row says EchecDeLecture(Issue::Faite, 8), which passes exactly those arguments, and its expectations are the same. For NonOuvert, the present literal is "Impossible d'ouvrir le port COM", two line feeds, then "Ce port n'existe pas : " and the advice to check the name and the adapter. Ferme ends with those two line feeds, so joining it to the rest gives the same string, character for character.

Two language details matter here. The constants are std::string objects at namespace scope, initialised in the order of their definitions within the file, so Ferme has to be defined before NonOuvert uses it. Also, the explanation is split over two adjacent literals, which the compiler joins before the + is applied, so a single + is enough.

I leave the remaining literals in their rows. The texts for commands and entries that were not taken each end in their own way, and their common beginning is already in Interrompue. Naming a text that only one row uses would send the reader elsewhere for no gain.

No new test is needed, because this only changes how the existing cases are written. What has to hold is that the suite still has the same case names and that each case still compares the same code, text and duPort value. The true flags stay in the closed-port, lost-line and silent-controller rows, and the short reads still leave duPort at false.

@@ -23,6 +23,13 @@
     for (int index = nonPrises; index < 9; ++index)
         ecrite.prises[index] = issue == Issue::Faite;
     return ecrite;
+}
+
+// Gives what echecs returns for a read that ended with this issue and this count of values read.
+// The consequence passed is always " : x", so that a short read's text can be seen to end with it.
+std::optional<echecs::Echec> EchecDeLecture(Issue issue, int valeursLues)
+{
+    return echecs::DeLaLecture({issue, valeursLues, {}, {}}, " : x");
 }
 
 // One named case: what echecs returns for an outcome, and the exit code, box text and port flag it
@@ -67,9 +74,12 @@
 const std::string Perdue = "Connexion au port perdue\n\nVérifiez le câble et l'adaptateur : qu'ils "
                            "soient bien branchés, et l'adaptateur reconnu par le système";
 const RefusPort Absent{MotifRefus::Inexistant, 0};
+const std::string Muet = "VELDRA ne répond pas\n\n";
+// The closed-port text when no reason is given for the refusal.
+const std::string Ferme = "Impossible d'ouvrir le port COM\n\n";
 // The closed-port text followed by the explanation given for the Inexistant refusal.
-const std::string NonOuvert = "Impossible d'ouvrir le port COM\n\nCe port n'existe pas : "
-                              "vérifiez son nom, et que l'adaptateur est branché";
+const std::string NonOuvert = Ferme + "Ce port n'existe pas : vérifiez son nom, et que "
+                                      "l'adaptateur est branché";
 
 // The name generator uses each case's nom as the test name, so every nom must be unique and made
 // only of letters, digits and underscores. A short read appends its count and the " : x" suffix,
@@ -80,37 +90,33 @@
     Issues, Echecs,
     testing::Values(
         CasEchec{"done", echecs::DeLIssue(Issue::Faite), std::nullopt, ""},
-        CasEchec{"port_closed", echecs::DeLIssue(Issue::PortFerme), codes::PortFerme,
-                 "Impossible d'ouvrir le port COM\n\n", true},
+        CasEchec{"port_closed", echecs::DeLIssue(Issue::PortFerme), codes::PortFerme, Ferme, true},
         CasEchec{"port_closed_with_its_reason", echecs::DeLIssue(Issue::PortFerme, Absent),
                  codes::PortFerme, NonOuvert, true},
         CasEchec{"line_lost", echecs::DeLIssue(Issue::PortPerdu), codes::PortPerdu, Perdue, true},
-        CasEchec{"read_whose_line_went_away",
-                 echecs::DeLaLecture({Issue::PortPerdu, 3, {}, {}}, " : x"), codes::PortPerdu,
+        CasEchec{"read_whose_line_went_away", EchecDeLecture(Issue::PortPerdu, 3), codes::PortPerdu,
                  Perdue, true},
         CasEchec{"write_whose_line_went_away", echecs::DeLEcriture(Ecriture(Issue::PortPerdu, 9)),
                  codes::PortPerdu, Perdue, true},
         CasEchec{"silent_controller", echecs::DeLIssue(Issue::ControleurMuet),
-                 codes::ControleurMuet, "VELDRA ne répond pas\n\n", true},
-        CasEchec{"whole_read", echecs::DeLaLecture({Issue::Faite, 9, {}, {}}, " : x"), std::nullopt,
-                 ""},
-        CasEchec{"read_on_a_closed_port",
-                 echecs::DeLaLecture({Issue::PortFerme, 0, {}, {}}, " : x"), codes::PortFerme,
-                 "Impossible d'ouvrir le port COM\n\n", true},
-        CasEchec{"short_reply", echecs::DeLaLecture({Issue::Faite, 8, {}, {}}, " : x"),
-                 codes::ReponseIncomplete, Incomplete + "8 valeurs lues sur 9 : x"},
-        CasEchec{"empty_reply", echecs::DeLaLecture({Issue::Faite, 0, {}, {}}, " : x"),
-                 codes::ReponseIncomplete, Incomplete + "Aucune valeur lue sur 9 : x"},
+                 codes::ControleurMuet, Muet, true},
+        CasEchec{"whole_read", EchecDeLecture(Issue::Faite, 9), std::nullopt, ""},
+        CasEchec{"read_on_a_closed_port", EchecDeLecture(Issue::PortFerme, 0), codes::PortFerme,
+                 Ferme, true},
+        CasEchec{"short_reply", EchecDeLecture(Issue::Faite, 8), codes::ReponseIncomplete,
+                 Incomplete + "8 valeurs lues sur 9 : x"},
+        CasEchec{"empty_reply", EchecDeLecture(Issue::Faite, 0), codes::ReponseIncomplete,
+                 Incomplete + "Aucune valeur lue sur 9 : x"},
         CasEchec{"whole_write", echecs::DeLEcriture(Ecriture(Issue::Faite, 0)), std::nullopt, ""},
         CasEchec{"write_to_a_silent_controller",
                  echecs::DeLEcriture(Ecriture(Issue::ControleurMuet, 9)), codes::ControleurMuet,
-                 "VELDRA ne répond pas\n\n", true},
+                 Muet, true},
         CasEchec{"write_short_of_two_commands", echecs::DeLEcriture(Ecriture(Issue::Faite, 2)),
                  codes::CommandesNonPrises,
                  Interrompue + "2 commandes sur 9 n'ont pas été envoyées"},
         CasEchec{"command_taken", echecs::DeLaCommande({true, true, {}}), std::nullopt, ""},
         CasEchec{"command_on_a_closed_port", echecs::DeLaCommande({false, false, {}}, 3),
-                 codes::PortFerme, "Impossible d'ouvrir le port COM\n\n", true},
+                 codes::PortFerme, Ferme, true},
         CasEchec{"command_on_a_port_that_does_not_exist",
                  echecs::DeLaCommande({false, false, Absent}), codes::PortFerme, NonOuvert, true},
         CasEchec{"command_not_taken", echecs::DeLaCommande({true, false, {}}),
